The scene manager and the swing step do their work frame after frame, but the tests mostly exercise them with isolated calls. Nothing checks that asking again for the play scene keeps the same scene with its state, or that repeated requests for a scene without a factory, or for an index beyond the scenes, stay free of work. The pace of the swing step over whole swings is not pinned either. Please extend these tests so that a needless rebuild or a drifting swing on the per-frame path fails. The game's behaviour and the existing checks stay as they are.

The performance that matters here is that of the frame. The manager runs one frame of the game per call of its Frame function, and scene switching is part of that work, so Switch is probably asked for the current scene far more often than for a new one. The cheap answer to that request is to do nothing. This file is the place to hold that property, because the tests can only observe the manager and cannot make it faster.

Today the property is checked in one spot. SwitchCreatesOnceAndDeletesTheOthers calls Switch twice with kSceneTitle and expects the event list to be just 0, the creation of the title. A Switch that rebuilt the title on the second call would log -1 and another 0, so that single repetition is caught. The other repeated requests are not covered.

The play scene is the most important gap. PlaySceneSetsAndClearsTheGlobal switches to kScenePlay, compares g_lpPlayScene with mgr.Scene(kScenePlay), and then moves on to the title. It never asks for the play scene while that scene is current. The play scene holds the running stage's state, so rebuilding it would cost a large construction and would also throw the stage away.

Suppose a future Switch deleted and recreated the play scene when it is already current. Under the present lines the test passes, because no such call is made. Simply adding a second call and repeating the pointer comparison would not be enough either: the new scene would set the global again, and both sides would still agree. Comparing the address with the old one is also weak, since the allocator may hand the same block back.

I therefore put a mark in the scene itself. The test sets m_nPlayFrames to 1234, asks for kScenePlay repeatedly, and then expects 1234 to be there still. This member starts at 0 in a new scene, so a rebuild shows up as 0 against 1234 even when the address is reused. The mark is read through a pointer taken before the calls, and only after an assertion that the global still equals that pointer, so a scene that has vanished gives a failed assertion instead of a read from a deleted scene.

For the fake scenes the event list already plays the part of the mark. Every construction and deletion pushes a number, so an unchanged list means that no fake scene was made or destroyed. A small fixture helper combines the two observations: it remembers the scene and the events, calls Switch 600 times with the same index, and after each call asserts that both are as before. Asserting inside the loop stops at the first bad call and reports its number, where a check after the loop would face a list of up to 1200 extra events.

The count of 600 is a plain choice. It is long enough that something accumulating per call would show, and short enough that the test stays quick, because each idle call should do almost nothing. For the title the extra calls add the least, since the second call is checked already. They do extend that check from one repetition to a long run, and they log nothing, so the expected list of just 0 that follows still holds.

Two requests leave the manager with no scene to keep, and both can recur as well. kSceneChallenge has no factory in this fixture, so its slot is empty after the first call, and a shortcut that merely tests whether the slot is filled would not apply to it. The test now repeats that request, expects the slot to stay empty and expects no events at all. The existing check that g_bErrorStop is false comes after the repetition, so it also covers the repeated calls.

The index 99 only deletes. After the first such call the options scene is gone and -8 is the last event. I repeat the call in a plain loop and expect the complete list 0, -1, 7, -8. I do not use the helper here, because it looks the index up with Scene, and I would rather not rest a test on what Scene does with an index outside the slots. The complete list is also stricter than looking at the last event alone.

The swing step is the other per-frame piece. The table in SwingsBetweenBounds makes one PingPongStep call per case and checks the result, the value and the direction. That pins the transitions at chosen inputs, but it does not state how many calls a whole swing takes, which is what a viewer sees as the speed of a pulsing colour. The value and direction are never fed back from one call to the next.

With step 10 and bounds 0 and 255 the sequence can be worked out by hand. From 0 the value reaches 250 after 25 calls, and the 26th call would reach 260, so the value stays at 250 and the direction turns. Then 24 calls bring it down to 10. The next call would land on 0, which counts as reaching the minimum, so the value stays at 10 and the call returns 1. The first swing therefore takes 51 calls. Each later swing starts at 10 and takes 50. The new test runs 20 swings, checks these counts, the highest value of 250 and the state in which each swing ends, and caps a swing at 100 calls so that a step which never returns 1 fails instead of hanging.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and on the build, so it would either be too loose to catch anything or fail at random. Replacing the global operator new would affect every other test linked into the same program. Counting constructions, checking that state survives and counting calls are deterministic, and they describe the cost that I care about.

No production code changes, so players see no difference. The existing expectations all remain, and the new ones follow from the behaviour that the manager and the swing step already promise. The comment at the top of the file gains a sentence on the repeated calls, because it lists what the tests cover. What these tests do not prove is that an idle Switch is cheap in every respect: one that scanned its slots slowly would still pass. They do exclude rebuilding a scene, which is by far the most expensive mistake on this path.

@@ -3,7 +3,8 @@
  * creation, deletion and entry into a shared event list. Switch should create the asked-for scene
  * once and delete the others, and DestroyAll should empty every slot. The play scene should set
  * and clear its global pointer. Two free helpers are also checked: the bounded swing step and the
- * remembered music request.
+ * remembered music request. Switch and the swing step are also called many times in a row, as a
+ * running game does: repeated requests must not rebuild a scene, and the swing must keep its pace.
  */
 #include "game/scene_manager.h"
 
@@ -46,12 +47,31 @@
     for (int i : {kSceneTitle, kSceneWorldMap, kSceneOptions}) SetSceneFactory(i, nullptr);
     GameTest::TearDown();
   }
+  // Calls made in a row where a test stands in for a long run of frames.
+  static constexpr int kRepeatedCalls = 600;
+
+  // Asks again and again for the scene that is already current (or already known to be absent).
+  // No call may replace the scene or create or delete any fake one. The events are compared as
+  // well as the address, because a rebuilt scene may get the old one's memory.
+  void ExpectRepeatedSwitchIsIdle(int index) {
+    SCOPED_TRACE(index);
+    cScene* const scene = mgr.Scene(index);
+    const std::vector<int> before = g_events;
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+      mgr.Switch(index);
+      ASSERT_EQ(mgr.Scene(index), scene) << "call " << i;
+      ASSERT_EQ(g_events, before) << "call " << i;
+    }
+  }
+
   cSceneManager mgr;
 };
 
 TEST_F(SceneManagerTest, SwitchCreatesOnceAndDeletesTheOthers) {
   mgr.Switch(kSceneTitle);
   mgr.Switch(kSceneTitle);  // already current: nothing happens
+  // Nor does anything happen over a long run of such calls.
+  ExpectRepeatedSwitchIsIdle(kSceneTitle);
   // There is no 100 in the list, so Switch alone did not call Enter on the new scene.
   EXPECT_EQ(g_events, (std::vector<int>{0}));
   cScene* title = mgr.Scene(kSceneTitle);
@@ -65,12 +85,18 @@
   // -8 is FakeScene<7> being deleted: -7 - 1.
   EXPECT_EQ(g_events.back(), -8);
   EXPECT_EQ(mgr.Scene(kSceneOptions), nullptr);
+  // Everything is deleted by now, so further calls find nothing to do.
+  for (int i = 0; i < kRepeatedCalls; ++i) mgr.Switch(99);
+  EXPECT_EQ(g_events, (std::vector<int>{0, -1, 7, -8}));
 }
 
 TEST_F(SceneManagerTest, MissingSceneStaysEmpty) {
   // No fake factory is set for this scene here.
   mgr.Switch(kSceneChallenge);
   EXPECT_EQ(mgr.Scene(kSceneChallenge), nullptr);
+  // The slot is still empty at each further request; that must stay harmless too.
+  ExpectRepeatedSwitchIsIdle(kSceneChallenge);
+  EXPECT_TRUE(g_events.empty());
   EXPECT_FALSE(g_bErrorStop);
 }
 
@@ -78,6 +104,14 @@
   mgr.Switch(kScenePlay);
   ASSERT_NE(mgr.Scene(kScenePlay), nullptr);
   EXPECT_EQ(static_cast<cScene*>(g_lpPlayScene), mgr.Scene(kScenePlay));
+  // The play scene logs no events, so a mark in its state shows whether it was rebuilt: a new
+  // scene starts with 0 here.
+  cPlayScene* const play = g_lpPlayScene;
+  ASSERT_NE(play, nullptr);
+  play->m_nPlayFrames = 1234;
+  ExpectRepeatedSwitchIsIdle(kScenePlay);
+  ASSERT_EQ(g_lpPlayScene, play);
+  EXPECT_EQ(play->m_nPlayFrames, 1234);
   mgr.Switch(kSceneTitle);
   EXPECT_EQ(g_lpPlayScene, nullptr);
   mgr.Switch(kScenePlay);
@@ -115,6 +149,28 @@
   }
 }
 
+TEST(PingPongStep, KeepsItsPaceOverManySwings) {
+  int v = 0, d = 0;
+  for (int swing = 0; swing < 20; ++swing) {
+    int calls = 0, highest = v, result = 0;
+    // The cap ends the loop should the step never report a finished swing.
+    while (result == 0 && calls < 100) {
+      result = PingPongStep(v, d, 10, 0, 255);
+      ++calls;
+      if (v > highest) highest = v;
+      ASSERT_GE(v, 0) << "swing " << swing << " call " << calls;
+      ASSERT_LE(v, 255) << "swing " << swing << " call " << calls;
+    }
+    EXPECT_EQ(result, 1) << swing;
+    // From 0: 25 calls up to 250, one to turn, 24 down to 10 and one that finishes the swing.
+    // Every later swing starts at 10 and so needs one call less on the way up.
+    EXPECT_EQ(calls, swing == 0 ? 51 : 50) << swing;
+    EXPECT_EQ(highest, 250) << swing;
+    EXPECT_EQ(v, 10) << swing;
+    EXPECT_EQ(d, 0) << swing;
+  }
+}
+
 TEST(RequestBgm, RemembersTheLastRequest) {
   // g_SceneManager is shared across tests, so both fields are reset before the checks.
   g_SceneManager.m_nLastBgm = 0;
